The light effect tests check paced noise and the blended light only at their default speed settings. A component that ignored `frequency` or `blinkFrequency` there would still pass. Cover a non-default value of each, so that losing either setting makes a test fail.

The paced noise check expects intensity changes at frames 1, 6, 12 and 18, with frames of 0.125 s. These numbers follow from the default `frequency` of 0.5, which paced noise uses as the seconds between values. The blended light check expects red to move by 0.25 per quarter-second frame, which follows from the default `blinkFrequency` of 1. Both expectations would also hold if the component used a fixed constant instead of the field, so neither check proves that the setting has any effect.

For the noise, I continue with the same lamp and halve `frequency` to 0.25. `LightFlickerPulse` has no `start` override and the field is public, so a value set between frames should apply from the next `update`. Frame 18 draws and leaves the timer at 0, which gives a clean starting point. After two frames the timer is exactly 0.25, and the third frame still does not draw, because the timer has to be past the interval. The fourth frame finds 0.375 and draws, so the changes come at frames 4, 8 and 12 of the new count. With a fixed interval of 0.5 they would come at 6 and 12, and the check would fail.

For the blend, I prefer a separate test, because the existing one is about the default pace. With `blinkFrequency` at 2, each frame of 0.25 s moves the blend by 0.5, so red reads 0.5, 1, 0.5, 0, 0.5, 1. If the setting were ignored, the first frame would give 0.25 and fail at once. Running past both ends also pins the turn at white and at black for the faster pace.

All these steps are exact in binary floating point, so the red values need no tolerance and the timer comparison at 0.25 is not left to rounding. I avoid rates that overshoot an end, because the existing expectations do not settle what happens there. The components themselves need no change, and the present expectations stay as they are.

@@ -164,6 +164,15 @@
   // does not add its own time, which makes the later gaps six frames: 6, 12, 18.
   EXPECT_THAT(changes, ::testing::ElementsAre(1, 6, 12, 18));
   EXPECT_GE(f.factor(), 0.4f);
+  // At half the interval the timer is past 0.25 after three frames, and the fourth draws.
+  f.frequency = 0.25f;
+  changes.clear();
+  for (int frame = 1; frame <= 12; ++frame) {
+    frames(1, 0.125f);
+    if (light->intensity != last) changes.push_back(frame);
+    last = light->intensity;
+  }
+  EXPECT_THAT(changes, ::testing::ElementsAre(4, 8, 12));
 }
 
 TEST_F(LightTest, SmoothNoiseGlidesTowardsEachValue) {
@@ -303,6 +312,21 @@
   // Going from black to white makes red equal to the blend position. Quarters are exact in binary
   // floating point, so the values can be compared without a tolerance.
   EXPECT_THAT(reds, ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1));
+}
+
+TEST_F(LightTest, BlendedLightFadesTwiceAsFastAtABlinkFrequencyOfTwo) {
+  GameObject& o = object("Blend");
+  o.setActive(false);
+  Light& l = o.addComponent<Light>();
+  l.color = Color::black();
+  auto& lerp = o.addComponent<lerpedLight>();
+  lerp.distortColor = Color::white();
+  lerp.blinkFrequency = 2;  // blend units per second: half the way in each frame
+  o.setActive(true);
+  for (float red : {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+    frames(1, 0.25f);
+    EXPECT_EQ(l.color.r, red);
+  }
 }
 
 TEST_F(LightTest, BlendingToTheSameColourChangesNothing) {
